The gauge tests only feed the round dial values that lie on its scale, so a needle running past the end, or a read-out cut off at the maximum, would go unnoticed. The dial items underneath are never tested by themselves either. Please cover the needle and its read-out beyond the scale, refused ranges and steps, the angles of a scale, and items that are destroyed or taken off a dial. Also check that a refused range change leaves the gauge's drawn scale alone, and that new values keep the same scale items. Existing checks must stay.

The tests around `gaugeRebuildsOnEveryRangeValueAndUnit` follow a gauge through ordinary use. The range is 0..10, the offset is 1, the value is 2, and later the needle is expected at 4 once the offset has become 2. All of these lie comfortably on the scale. Nothing here shows what the dial does when a sensor reads more than its range, which is exactly when an operator looks at it hardest.

The program's own headers state what should happen. The needle's value is held within its scale, while its label, when given a number of decimals, reads out the value as it was set, even beyond the scale. These are two different numbers taken from one input, and a small slip could make them equal again. If the read-out were taken from the clamped value, a reading of 1000 on 0..10 would show as 10.000, which looks like a perfectly good measurement.

So I want a data-driven test on a `GaugeWidget` with range 0..10 and the unit mm. For a value of 1000 with offset 0, the needle must be at 10 and the label must read "1000.000". For −1000 the needle must be at 0 and the label must read "-1000.000". Today neither input is tried, so a wrong result for either would pass the suite.

The offset deserves its own rows, because the shown value is the sum of value and offset. A value of 8 with offset 5 makes 13, so the needle stops at 10 and the text is "13.000". A value of 12 with offset −5 makes 7, which is back on the scale, so needle and text agree. That last row catches a clamp applied to the raw value before the offset is added: 12 would first become 10 and the needle would end at 5.

I also check `gauge.value()` in every row. The gauge holds back the needle, not the measurement, so the stored value has to stay the one that was set. A row exactly at the maximum marks the boundary, where the needle and the text still say the same.

`refusedRangeChanges` already compares `rangeMin()` and `rangeMax()` of the display with 0 and 5 after a refused call. For the gauge these are only the numbers the widget keeps, whereas the user sees the degrees item and the needle, which carry ranges of their own. A gauge that refused 4..1 in its getters but passed it on to its needle would pass as things stand. I therefore add a branch for `GaugeWidget`, next to the one for the sensor widget, which compares the ranges of both items with 0..5.

Another promise is about cost. The gauge replaces its scale items only when the range differs from the one they show, so that a new value costs little more than moving the needle. The rebuild test is the natural place for this, because it already goes through a unit, an offset, a value and a refused `setRangeMin(10)` without the range changing. I remember the two scale items right after `setRange(0, 10)` and compare them once the needle has reached 4.

A raw pointer would be a weak witness there, since a new item may be allocated at the address of the one just deleted. `QPointer` becomes null when its object is destroyed, so a replaced item cannot pass for the old one. I take the comparison before `setRangeMax(20)`, because from there on the items are supposed to be replaced.

Some of the contract belongs to the dial items rather than to the gauge, and testing it through `GaugeWidget` would be awkward. The gauge chooses the steps, positions and decimals itself, and it refuses a bad range before an item ever receives one. A bare `DialWidget` creates the same items and lets a test call their setters directly. That needs no change to the program and no test-only access.

For the ranges I run the needle, the degrees item and the values item through one loop, since all three are a `DialScaleItem`. Each starts at 0..10 over the angles 0..180. Then 5..5, 6..2, a minimum of 10 and a maximum of 0 must return false, and so must the matching calls for the angles. Afterwards all four ends must be where they were, which also catches a setter that returns false but has already stored half of the range.

The same loop pins down the linear mapping. On 0..10 the value 5 belongs at 90 degrees, and the ends belong at 0 and 180. After the minimum moves to −10, the value 0 belongs at 90 and 5 at 135, so a slope that ignores the new minimum shows up. I compare within a thousandth of a degree, because the range ends are floats while `degree` returns a double. What `degree` gives outside the scale is not promised, so I leave it out.

Steps get a short test. With a step of 5 on 0..10 the texts are "0", "5" and "10". A step of 0 or −5 must return false and leave both the step and the texts as they are. This matters more than it seems, because a step of 0 that got through could probably keep a loop over the scale from ever ending. I stay with whole numbers here, so the check does not depend on how a fractional label is formatted.

The needle has two ways of writing its value, and the gauge tests reach only the one with fixed decimals. On a bare dial of 0..100 with three significant digits, 250 reads as "100", the clamped value. With one decimal, 300 reads as "300.0" while the needle itself stays at 100. I change the value after switching the mode, because whether `setLabelDecimals` alone refreshes the label is not something I want to assume. NaN has to bring the needle to the minimum, and I set 40 just before, so that the 0 is a real move. I make no claim about the text shown for NaN.

Last comes ownership, where a mistake shows up as a crash rather than a wrong number. Deleting a label that is still listed must take it out of the dial's list and clear the needle's pointer to it. `removeItem` must answer true once and false the second time, and the caller then destroys the item. I render the dial after each of the two deletions, since painting is what would follow a stale pointer. `DialScaleItem.h` and `QPointer` are now used by name, so I include them directly, and the opening comment should say that the items are also tested on their own.

@@ -4,7 +4,9 @@
  * as plain functions for grid spacing, grid lines, level rows, decimals, steps, offset bounds and
  * text colour. The widgets are checked through their getters, signals and the pixels of offscreen
  * renders, which rely on the fixed 96 DPI and fonts set up by VENTARO_TEST_MAIN. Range changes
- * that would give an empty, inverted or NaN range must leave every part as it was.
+ * that would give an empty, inverted or NaN range must leave every part as it was. The dial items
+ * are also checked on a bare DialWidget, where a test can give them ranges, steps and values that
+ * the gauge would not pass on.
  */
 #include "app/Constants.h"
 #include "tests/common/TestMain.h"
@@ -17,6 +19,7 @@
 #include "widgets/gauge/DialDegreesItem.h"
 #include "widgets/gauge/DialLabelItem.h"
 #include "widgets/gauge/DialNeedleItem.h"
+#include "widgets/gauge/DialScaleItem.h"
 #include "widgets/gauge/DialValuesItem.h"
 #include "widgets/gauge/DialWidget.h"
 
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -105,6 +109,12 @@
     void refusedRangeChanges();
     void gaugeRebuildsOnEveryRangeValueAndUnit();
     void gaugeNeedlePointsAtValue();
+    void gaugeNeedleStaysOnItsScale_data();
+    void gaugeNeedleStaysOnItsScale();
+    void scaleItemsRefuseEmptyRanges();
+    void scaleItemsRefuseStepsOfZeroAndBelow();
+    void needleReadsOutClampedOrGivenValue();
+    void dialForgetsDestroyedAndRemovedItems();
     void fastValuesAreGatheredIntoFewRepaints_data();
     void fastValuesAreGatheredIntoFewRepaints();
     void typeSwitchKeepsRangeOffsetUnitAndColour();
@@ -356,6 +366,13 @@
         display->setRange(a, b);
     QCOMPARE(display->rangeMin(), 0.0);
     QCOMPARE(display->rangeMax(), 5.0);
+    // The gauge's drawn parts carry ranges of their own, which must stay at 0..5 too.
+    if (auto* gauge = dynamic_cast<GaugeWidget*>(display.get())) {
+        QCOMPARE(gauge->degreesItem()->minValue(), 0.0f);
+        QCOMPARE(gauge->degreesItem()->maxValue(), 5.0f);
+        QCOMPARE(gauge->needle()->minValue(), 0.0f);
+        QCOMPARE(gauge->needle()->maxValue(), 5.0f);
+    }
     // The sensor widget must also leave its inner display and its settings boxes at 0..5, not only
     // its own getters.
     if (auto* sensor = dynamic_cast<AnalogSensorWidget*>(display.get())) {
@@ -376,6 +393,9 @@
     QCOMPARE(gauge.needle()->label(), gauge.valueLabel());
 
     gauge.setRange(0, 10);
+    // A QPointer turns null with its item, so a replaced item cannot pass for the old one.
+    const QPointer<DialDegreesItem> degreesOfTen(gauge.degreesItem());
+    const QPointer<DialValuesItem> valuesOfTen(gauge.valuesItem());
     gauge.setUnit(QStringLiteral("mm"));
     gauge.setOffset(1);
     gauge.setValue(2);
@@ -402,6 +422,9 @@
     // setRangeMin(10) on 0..10 is refused, yet it still rebuilds. The range stays, while the
     // needle now shows value 2 + offset 2 = 4.
     QCOMPARE(gauge.needle()->currentValue(), 4.0f);
+    // Unit, offset, value and the refused range have all kept the scale items of 0..10.
+    QVERIFY(degreesOfTen.data() == gauge.degreesItem());
+    QVERIFY(valuesOfTen.data() == gauge.valuesItem());
 
     // A new range replaces the scale items, and the gauge draws the new ones only.
     gauge.setRangeMax(20);
@@ -428,6 +451,148 @@
     QVERIFY2(up.red() > 200 && up.green() < 60, qPrintable(up.name()));
     const QColor right = image.pixelColor(149 + 45, 149);
     QVERIFY2(!(right.red() > 200 && right.green() < 60), qPrintable(right.name()));
+}
+
+// The scale is 0..10. The needle stops at its ends, while the label goes on reading value plus
+// offset, so that a reading beyond the range does not look like one at its end.
+void TestAnalog::gaugeNeedleStaysOnItsScale_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<float>("needle");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the maximum") << 10.0 << 0.0 << 10.0f << "10.000";
+    QTest::newRow("above") << 1000.0 << 0.0 << 10.0f << "1000.000";
+    QTest::newRow("below") << -1000.0 << 0.0 << 0.0f << "-1000.000";
+    QTest::newRow("lifted above by the offset") << 8.0 << 5.0 << 10.0f << "13.000";
+    QTest::newRow("brought back by the offset") << 12.0 << -5.0 << 7.0f << "7.000";
+}
+
+void TestAnalog::gaugeNeedleStaysOnItsScale()
+{
+    QFETCH(double, value);
+    QFETCH(double, offset);
+    QFETCH(float, needle);
+    QFETCH(QString, text);
+    GaugeWidget gauge;
+    gauge.setRange(0, 10);
+    gauge.setUnit(QStringLiteral("mm"));
+    gauge.setOffset(offset);
+    gauge.setValue(value);
+    QCOMPARE(gauge.needle()->currentValue(), needle);
+    QCOMPARE(gauge.valueLabel()->text(), text);
+    // Only the needle is held back, not the stored value.
+    QCOMPARE(gauge.value(), value);
+}
+
+// All three items on a scale share the same rules: equal or swapped ends are refused and leave
+// both ranges as they were, and values map linearly onto the angles.
+void TestAnalog::scaleItemsRefuseEmptyRanges()
+{
+    DialWidget dial;
+    const QList<DialScaleItem*> items = {dial.addNeedle(60), dial.addDegrees(65),
+                                         dial.addValues(80)};
+    for (DialScaleItem* item : items) {
+        QVERIFY(item->setValueRange(0, 10));
+        QVERIFY(item->setDegreeRange(0, 180));
+        QVERIFY(!item->setValueRange(5, 5));
+        QVERIFY(!item->setValueRange(6, 2));
+        QVERIFY(!item->setMinValue(10));
+        QVERIFY(!item->setMaxValue(0));
+        QVERIFY(!item->setDegreeRange(90, 90));
+        QVERIFY(!item->setDegreeRange(120, 30));
+        QVERIFY(!item->setMinDegree(180));
+        QVERIFY(!item->setMaxDegree(0));
+        QCOMPARE(item->minValue(), 0.0f);
+        QCOMPARE(item->maxValue(), 10.0f);
+        QCOMPARE(item->minDegree(), 0.0f);
+        QCOMPARE(item->maxDegree(), 180.0f);
+        QVERIFY(std::abs(item->degree(0)) < 1e-3);
+        QVERIFY(std::abs(item->degree(5) - 90) < 1e-3);
+        QVERIFY(std::abs(item->degree(10) - 180) < 1e-3);
+        // On −10..10 the middle is 0, and 5 lies three quarters along.
+        QVERIFY(item->setMinValue(-10));
+        QVERIFY(std::abs(item->degree(0) - 90) < 1e-3);
+        QVERIFY(std::abs(item->degree(5) - 135) < 1e-3);
+    }
+}
+
+void TestAnalog::scaleItemsRefuseStepsOfZeroAndBelow()
+{
+    DialWidget dial;
+    DialDegreesItem* degrees = dial.addDegrees(65);
+    DialValuesItem* values = dial.addValues(80);
+    QVERIFY(values->setValueRange(0, 10));
+    QVERIFY(degrees->setStep(5));
+    QVERIFY(values->setStep(5));
+    const QStringList texts{"0", "5", "10"};
+    QCOMPARE(values->texts(), texts);
+    for (float step : {0.0f, -5.0f}) {
+        QVERIFY(!degrees->setStep(step));
+        QVERIFY(!values->setStep(step));
+        QCOMPARE(degrees->step(), 5.0f);
+        QCOMPARE(values->step(), 5.0f);
+        QCOMPARE(values->texts(), texts);
+    }
+}
+
+// Without label decimals the needle reads out its clamped value in significant digits; with them
+// it reads out the value as it was set.
+void TestAnalog::needleReadsOutClampedOrGivenValue()
+{
+    DialWidget dial;
+    DialLabelItem* label = dial.addLabel(40);
+    DialNeedleItem* needle = dial.addNeedle(60);
+    needle->setLabel(label);
+    QVERIFY(needle->setValueRange(0, 100));
+    QCOMPARE(needle->labelDecimals(), -1);
+    needle->setPrecision(3);
+    needle->setPrecision(0); // refused
+    QCOMPARE(needle->precision(), 3);
+    needle->setCurrentValue(250);
+    QCOMPARE(needle->currentValue(), 100.0f);
+    QCOMPARE(needle->readout(), QStringLiteral("100"));
+    QCOMPARE(label->text(), QStringLiteral("100"));
+
+    needle->setLabelDecimals(1);
+    needle->setCurrentValue(300);
+    QCOMPARE(needle->currentValue(), 100.0f);
+    QCOMPARE(needle->readout(), QStringLiteral("300.0"));
+    QCOMPARE(label->text(), QStringLiteral("300.0"));
+
+    // NaN moves the needle from 40 to the minimum.
+    needle->setCurrentValue(40);
+    QCOMPARE(needle->currentValue(), 40.0f);
+    needle->setCurrentValue(notANumber);
+    QCOMPARE(needle->currentValue(), 0.0f);
+}
+
+// The renders would follow any pointer to a destroyed item that the dial or the needle kept.
+void TestAnalog::dialForgetsDestroyedAndRemovedItems()
+{
+    DialWidget dial;
+    dial.resize(200, 200);
+    DialDegreesItem* degrees = dial.addDegrees(65);
+    DialLabelItem* label = dial.addLabel(40);
+    DialNeedleItem* needle = dial.addNeedle(60);
+    needle->setLabel(label);
+    const QList<DialItem*> inOrder = {degrees, label, needle};
+    QVERIFY(dial.items() == inOrder);
+
+    delete label;
+    QVERIFY(!needle->label());
+    const QList<DialItem*> withoutLabel = {degrees, needle};
+    QVERIFY(dial.items() == withoutLabel);
+    needle->setCurrentValue(50);
+    render(dial);
+
+    // A removed item is the caller's to destroy.
+    QVERIFY(dial.removeItem(degrees));
+    QVERIFY(!dial.removeItem(degrees));
+    delete degrees;
+    const QList<DialItem*> needleOnly = {needle};
+    QVERIFY(dial.items() == needleOnly);
+    render(dial);
 }
 
 void TestAnalog::fastValuesAreGatheredIntoFewRepaints_data()
